When `speak` stops early, it does not say which samples are left. If several listed samples have no text, the refusal names only the first, so the user finds the others one run at a time. If a sample fails midway, the error gives that sample and a count of those written, but not the ones it never reached. I want the refusal to name every listed sample without a text, and a midway failure to be followed on stderr by the samples not tried, kept short for long stretches. Existing messages and exit statuses should stay as they are otherwise.

The command can end early in several places, and two of them tell the user less than the code knows. In the refusal for listed numbers, `textless` already holds all the samples without a text, yet the message formats only `textless[0]`. In the failure branch of the speaking loop, the message carries the name of the failed sample, the reason and `spoken`, and then the function returns. The samples after the failed one are still in `numbers`, but nothing prints them.

Take `speak FILE 7 9 12`, where samples 7 and 12 have no text. Today the run stops with "sample 007 has no text to speak; give it one with --text", and 12 comes to light only on a later run. With the new lines the message starts "samples 007, 012 have no text to speak" and advises giving each its own text, one sample a run. That advice matters because `--text` goes with a single N, so the user cannot cure both samples in one call.

When exactly one listed sample lacks a text, I keep the present sentence word for word, because it is already complete and a script or a test probably matches it. The plural sentence is used only for two or more distinct numbers. Distinct is the important word: `speak FILE 7 7` puts 7 into `textless` twice, and a plain size check would then print "samples 007, 007". Sorting and applying `std::unique` before the size check avoids that. It is safe there because that branch always returns, so nothing later sees the reordered vector. I do it only in this branch, since the other selections have no command-line repeats to worry about.

For the midway failure, suppose `numbers` is 1 to 6 and sample 3 fails. `spoken` is 2 at that point, so the error ends with "(2 written before)" and says nothing about 4, 5 and 6. Because `spoken` rises once for each sample written and the first failure returns, `numbers[spoken]` is the failed sample, and the untried ones begin at index `spoken + 1`. The new lines print the same error first and then "not tried after it: 004-006" on stderr.

This list can be long, because a run over a whole voice may fail at its first sample. I therefore write consecutive numbers as a range of their ends. If 3, 4, 9, 10 and 11 are selected and 4 fails, the line reads "not tried after it: 009-011". The numbers stay in the order in which they would have been spoken, so a descending request such as 9 8 7 simply gives separate numbers. A number repeated on the command line can appear again as well, which is accurate, since its second turn was not reached.

I considered putting the untried samples inside the existing error sentence. That would change a translated text and bury the reason for the failure in front of a list of numbers. A separate line leaves the error as it is, and it is left out completely when the last sample is the one that fails. I also considered carrying on after a failure, but that would change what gets written, whereas this need is only about reporting. `fail` still supplies the exit status, which I hold in a local variable so that the second line can follow the first.

The message about samples left out for lack of a text builds its comma-separated list in place. The plural refusal needs the same list, so I move that formatting into a small helper and let both use it. Its output must not change, so it keeps naming each number individually and does not take the ranges. The prefixed `fprintf` also moves into a helper, because there are now two such lines that are not failures in themselves. The two new sentences go through `_()` like their neighbours, and they will appear in English until the catalogs have them.

Tests should pin the old refusal for one textless sample, including when its number is given twice, and the plural refusal for two, with nothing written in either case. For the loop, a failure in the middle should give the unchanged error followed by the untried numbers, and a failure on the last sample should give the error alone. One case with a gap in the numbers would cover the joining of ranges, and both kinds of stop should still return `kExitFailed`.

@@ -15,6 +15,32 @@
 static_assert(kSpeakMinRate == kMinSpeechRate && kSpeakMaxRate == kMaxSpeechRate, "--rate is eSpeak NG's range");
 static_assert(kSpeakMaxPitch == kMaxSpeechPitch, "--pitch is eSpeak NG's range");
 static_assert(kSpeakCommandSeconds == CommandLimits{}.seconds, "the help states the command's time limit");
+
+// "003, 007, 008": each number by itself.
+wxString number_list(const std::vector<long>& numbers) {
+    wxString names;
+    for (long n : numbers) names << (names.empty() ? "" : ", ") << wxString::Format("%03ld", n);
+    return names;
+}
+
+// "003, 007-012": the numbers from index `first` on, in their order, consecutive ones as
+// a range; empty when there are none.
+wxString number_ranges(const std::vector<long>& numbers, size_t first) {
+    wxString names;
+    for (size_t i = first; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        names << (names.empty() ? "" : ", ") << wxString::Format("%03ld", numbers[i]);
+        if (last > i) names << wxString::Format("-%03ld", numbers[last]);
+        i = last + 1;
+    }
+    return names;
+}
+
+// A line on stderr that is no failure of its own.
+void print_note(const wxString& line) {
+    std::fprintf(stderr, "tembrix-vpm: %s\n", line.utf8_str().data());
+}
 
 }  // namespace
 
@@ -64,18 +90,22 @@
     // speech_text returns empty.
     for (long n : numbers)
         if (text.empty() && speech_text(*set, n).empty()) textless.push_back(n);
-    // For listed numbers, the first textless one stops the run: with 'speak FILE 7' and sample 7
-    // textless, nothing is written.
-    if (!textless.empty() && which == SpeakWhich::Listed)
+    // For listed numbers, any textless one stops the run: with 'speak FILE 7' and sample 7
+    // textless, nothing is written. All of them are named, a number given twice only once.
+    if (!textless.empty() && which == SpeakWhich::Listed) {
+        std::sort(textless.begin(), textless.end());
+        textless.erase(std::unique(textless.begin(), textless.end()), textless.end());
+        if (textless.size() > 1)
+            return fail(wxString::Format(_("samples %s have no text to speak; give each its own with --text, "
+                                           "one sample a run"),
+                                         number_list(textless)));
         return fail(wxString::Format(_("sample %03ld has no text to speak; give it one with --text"), textless[0]));
+    }
     if (!textless.empty()) {
-        wxString names;
-        for (long n : textless) names << (names.empty() ? "" : ", ") << wxString::Format("%03ld", n);
         numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
                                      [&](long n) { return std::binary_search(textless.begin(), textless.end(), n); }),
                       numbers.end());
-        const wxString leftOut = wxString::Format(_("left out, having no text to speak: %s"), names);
-        std::fprintf(stderr, "tembrix-vpm: %s\n", leftOut.utf8_str().data());
+        print_note(wxString::Format(_("left out, having no text to speak: %s"), number_list(textless)));
     }
 
     SampleSpeaker speaker(*set, engine);
@@ -88,8 +118,13 @@
         if (!r) {
             flush_output();
             // TRANSLATORS: %1$s is a sample's name ("Sample 007"), %2$s why it failed.
-            return fail(wxString::Format(_("%s not spoken: %s (%zu written before)"), sample_name(n), message_of(r),
-                                         spoken));
+            const int status = fail(wxString::Format(_("%s not spoken: %s (%zu written before)"), sample_name(n),
+                                                     message_of(r), spoken));
+            // Every sample before this one was spoken, so numbers[spoken] is the one that failed.
+            const wxString untried = number_ranges(numbers, spoken + 1);
+            // TRANSLATORS: follows the line of the sample that failed; %s is sample numbers ("004-006, 009").
+            if (!untried.empty()) print_note(wxString::Format(_("not tried after it: %s"), untried));
+            return status;
         }
         print_line(speak_status(report));
         ++spoken;
